The tests for the Adjust command repeat the same steps by hand. Each test that adjusts a single arc, wall or Wall2 spells out the selection, the checksum refresh, the run, the check that the source is dead and the table scan for the live copy. The line test has two more scans of that sort, and the Wall2 test builds its byte snapshot twice. The copies obscure what each test is about and can drift apart. Please have each of these steps stated once, with every present check kept just as strict and failures still stopping a test where they do today.

The tests here share a procedure that the fixture only half supports. The fixture offers FixCheckSums, LineById and Adjust, but whatever comes between and after those calls is written out in the test bodies. The arc, wall and Wall2 tests each append one element to the selection, refresh the checksums, run Adjust, expect the source state to be negative, loop over the table for a positive state and assert that the index found is above 0.

The scan for live records is the most repeated part. It appears in LineById, in the clean-up at the end of each line case, and in the three tests that look for a copy. All five loops start at index 1, run up to GetElemCount(type, nullptr, false) and test State(type, i) > 0. They differ only in the type and in what they do with a hit. The rule behind them, that a dead record stays in its table and must be skipped, deserves one home.

I therefore want a fixture function, LiveRecords, that returns the indexes of the live records of a type in table order. LineById then compares unique ids over that list and still returns the first match. The comment about a dead source and its live copy sharing one id stays relevant, because it explains why only live records may be compared, so I keep it in adapted wording.

The three copy searches do not stop at the first hit. They overwrite copy each time, so they end with the last live index. I preserve that by taking the last entry of the list. Asserting that exactly one record is live would be tempting, but that is a new claim about the command rather than a simplification, and it does not belong in this change.

Take the wall test, where AddWallAt makes a wall from x = 0 to x = 3. Suppose the source has index 1 and the copy index 2. Under the present loop, index 1 is skipped because its state is negative, index 2 sets copy to 2, and the assertion that copy is above 0 holds. Under the new code the list holds only 2, its last entry is 2, and the test goes on to the same unique id check and the same end position of 5.0.

Now suppose the command kills the source and makes no copy. Today copy stays 0 and ASSERT_GT ends the test before R is called with a bad index. With the list, there is no entry at all, so the helper asserts that the list is not empty. Since table indexes start at 1, an empty list and a copy of 0 describe the same situation, and neither check is weaker than the other.

Moving fatal assertions into helpers needs care. In GoogleTest an ASSERT macro only returns from the function that contains it, so a failed assertion inside a plain helper call would let the test body carry on with an index of 0. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The check that the source is dead is an EXPECT today, and it remains one inside the helper, so it still reports without stopping the test.

I considered one helper that selects, adjusts and finds the copy in a single call. The Wall2 test rules that out, because it takes its snapshot after the checksum refresh and before Adjust. Two helpers fit all three tests: SelectForAdjust does the selection and the refresh, and AdjustToCopy runs the command and hands back the index. The comment that explains the position of the snapshot stays beside it, since the order still matters there.

AdjustToCopy gives its result through a pointer instead of a return value. A function that contains a fatal GoogleTest assertion has to return void, and I prefer that assertion to a silent 0 that each test must remember to check. The tests initialise copy to 0 themselves, so the variable has a defined value even on the failing path.

The Wall2 test reads the record bytes twice with the same cast and the same size expression, once for before and once after DoUndoRedo. A RecordBytes helper returns them as a vector. It must call GetElemRec on every use, because the header of the element tables warns that an address is valid only until the table handle moves. The present comment about looking the address up again makes the same point, so I move that explanation to the helper.

Two tests also check that the selection follows the copy, with an assertion on SelListCount() and an expectation on the index of the first item. I fold this into ExpectOnlySelected. The count check has to remain fatal, because the item pointer is dereferenced right after it. In the Wall2 test a failed count today also prevents the undo from running, and the wrapped call keeps that behaviour.

In the line test, four EXPECT_NEAR calls compare the begin and end of a line with the wanted points, each at a tolerance of 1e-9, and each carries the line number as a message. A small ExpectAt compares one point in x and y at the same tolerance. A helper loses the expression text that tells begin from end, so it takes a label for the point. The line number moves into a SCOPED_TRACE at the top of the loop, which also covers the check of l.kept.

The clean-up of the line cases changes slightly in form: it collects the live indexes first and then calls RmveLine on each, instead of testing the state just before each removal. That is equivalent as long as removing one line leaves the others alive, which is probably so, because the description of the removals names only the element and its dependants. I do not expect RmveLine to add line records, so the list does not go stale either.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each condition survives: the negative source state, the existence of a copy, the unique ids, the coordinates, the selection and the byte comparison after undo. The arc test keeps its expectation that the copy's id differs from oldId, while the wall and Wall2 tests keep theirs that the id is unchanged. Those differences stay in the test bodies, where a reader can now see them without the surrounding procedure.

@@ -48,12 +48,20 @@
       for (int32_t i = 1; i <= GetElemCount(t, nullptr, false); ++i) UpdElemCheckSum(GetElemRec(t, i), false);
     }
   }
+  // The indexes of the live records of the type, in table order. A dead record stays in its table,
+  // so the results of a command are looked up among these only.
+  static std::vector<int32_t> LiveRecords(ElemTypeCode type) {
+    std::vector<int32_t> live;
+    for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) {
+      if (State(type, i) > 0) live.push_back(i);
+    }
+    return live;
+  }
   // The live line with this unique id, or null.
   static const Line* LineById(int32_t unId) {
-    // A dead source and its live copy can share one id, so the state has to be checked as well as
-    // the id.
-    for (int32_t i = 1; i <= GetElemCount(kLineType, nullptr, false); ++i) {
-      if (State(kLineType, i) > 0 && R<Line>(kLineType, i)->head.unId == unId) return R<Line>(kLineType, i);
+    // A dead source and its live copy can share one id, so only live records are compared.
+    for (const int32_t i : LiveRecords(kLineType)) {
+      if (R<Line>(kLineType, i)->head.unId == unId) return R<Line>(kLineType, i);
     }
     return nullptr;
   }
@@ -67,6 +75,37 @@
     // Drops points the command did not take, so that they cannot feed the next call; the line test
     // calls this once per case.
     pointscript::Pending().clear();
+  }
+  // Selects the element and refreshes the checksums, for the tests that adjust a single element. The
+  // fields of its record must have their final values by now.
+  static void SelectForAdjust(ElemTypeCode type, int32_t ind) {
+    ASSERT_EQ(AppendSelElem(type, ind, 1), 0);
+    FixCheckSums();
+  }
+  // Runs Adjust on the selected source and gives the index of the live copy that replaces it. The
+  // helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void AdjustToCopy(ElemTypeCode type, int32_t source, int32_t* copy) {
+    Adjust();
+    EXPECT_LT(State(type, source), 0) << "the adjusted source is dead";
+    const std::vector<int32_t> live = LiveRecords(type);
+    // Without a live record there is no copy whose fields the test could read.
+    ASSERT_FALSE(live.empty()) << "a live copy replaces the source";
+    *copy = live.back();
+  }
+  // The selection holds one entry, and it names the copy.
+  static void ExpectOnlySelected(int32_t copy) {
+    ASSERT_EQ(SelListCount(), 1);
+    EXPECT_EQ(GetSelItemPtr(1)->index, copy) << "the selection follows the copy";
+  }
+  // The stored bytes of a record. The address is looked up on every call, because a command that
+  // adds a record may move the table.
+  static std::vector<char> RecordBytes(ElemTypeCode type, int32_t ind) {
+    const char* p = reinterpret_cast<const char*>(GetElemRec(type, ind));
+    return std::vector<char>(p, p + GetElemRecSize(type));
+  }
+  static void ExpectAt(const char* what, const Coord& got, const Coord& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   }
   pointscript::PlanInputWindow window_;
 };
@@ -112,18 +151,15 @@
     Adjust();
     for (size_t k = 0; k < c.lines.size(); ++k) {
       const LineCase& l = c.lines[k];
+      SCOPED_TRACE(::testing::Message() << "line " << k);
       const Line* now = LineById(ids[k]);
-      ASSERT_EQ(now != nullptr, l.kept) << "line " << k;
+      ASSERT_EQ(now != nullptr, l.kept);
       if (now == nullptr) continue;
-      EXPECT_NEAR(now->beg.x, l.wantBeg.x, 1e-9) << "line " << k;
-      EXPECT_NEAR(now->beg.y, l.wantBeg.y, 1e-9) << "line " << k;
-      EXPECT_NEAR(now->end.x, l.wantEnd.x, 1e-9) << "line " << k;
-      EXPECT_NEAR(now->end.y, l.wantEnd.y, 1e-9) << "line " << k;
+      ExpectAt("begin", now->beg, l.wantBeg);
+      ExpectAt("end", now->end, l.wantEnd);
     }
     // Lines surviving this case are removed so that the next one starts without them.
-    for (int32_t i = 1; i <= GetElemCount(kLineType, nullptr, false); ++i) {
-      if (State(kLineType, i) > 0) RmveLine(i);
-    }
+    for (const int32_t i : LiveRecords(kLineType)) RmveLine(i);
   }
 }
 
@@ -138,16 +174,9 @@
   a->begAng = kPi / 2;
   a->endAng = 3 * kPi / 2;
   const int32_t oldId = a->head.unId;
-  ASSERT_EQ(AppendSelElem(kArcType, arc, 1), 0);
-  FixCheckSums();
-  Adjust();
-  EXPECT_LT(State(kArcType, arc), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectForAdjust(kArcType, arc));
   int32_t copy = 0;
-  for (int32_t i = 1; i <= GetElemCount(kArcType, nullptr, false); ++i) {
-    if (State(kArcType, i) > 0) copy = i;
-  }
-  // Index 0 means that no live arc was found, so stop before reading a record.
-  ASSERT_GT(copy, 0);
+  ASSERT_NO_FATAL_FAILURE(AdjustToCopy(kArcType, arc, &copy));
   const Arc* c = R<Arc>(kArcType, copy);
   EXPECT_NE(c->head.unId, oldId) << "an adjusted arc is a new element";
   // The reference's right side (x > 5) is the non-positive one: the end that lay left moved onto it.
@@ -162,20 +191,13 @@
   const int32_t wall = AddWallAt({0, 0}, {3, 0});
   R<Wall>(kWallType, wall)->dirX = 1;
   const int32_t id = R<Wall>(kWallType, wall)->head.unId;
-  ASSERT_EQ(AppendSelElem(kWallType, wall, 1), 0);
-  FixCheckSums();
-  Adjust();
-  EXPECT_LT(State(kWallType, wall), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectForAdjust(kWallType, wall));
   int32_t copy = 0;
-  for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
-    if (State(kWallType, i) > 0) copy = i;
-  }
-  ASSERT_GT(copy, 0);
+  ASSERT_NO_FATAL_FAILURE(AdjustToCopy(kWallType, wall, &copy));
   EXPECT_EQ(R<Wall>(kWallType, copy)->head.unId, id);
   // A wall's end position is held in its node, so the check goes through endNode.
   EXPECT_NEAR(R<Node>(kNodeType, R<Wall>(kWallType, copy)->endNode)->pos.x, 5.0, 1e-9);
-  ASSERT_EQ(SelListCount(), 1);
-  EXPECT_EQ(GetSelItemPtr(1)->index, copy) << "the selection follows the copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(copy));
 }
 
 TEST_F(AdjustCommand, Wall2BandMovesItsEndToTheReferenceKeepsItsIdAndUndoesByteForByte) {
@@ -193,35 +215,23 @@
   const int32_t w = NewWall2Rec(&rec, &a, &b);
   ASSERT_GT(w, 0);
   const int32_t id = R<Wall2>(kWall2Type, w)->head.unId;
-  ASSERT_EQ(AppendSelElem(kWall2Type, w, 1), 0);
-  FixCheckSums();
+  ASSERT_NO_FATAL_FAILURE(SelectForAdjust(kWall2Type, w));
   // The snapshot is taken after the checksum refresh, so its bytes include the final checksum. It
   // is a copy because Adjust changes the state of this very record.
-  const char* p = reinterpret_cast<const char*>(GetElemRec(kWall2Type, w));
-  const std::vector<char> before(p, p + GetElemRecSize(kWall2Type));
-
-  Adjust();
-
-  EXPECT_LT(State(kWall2Type, w), 0);
+  const std::vector<char> before = RecordBytes(kWall2Type, w);
+
   int32_t copy = 0;
-  for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
-    if (State(kWall2Type, i) > 0) copy = i;
-  }
-  ASSERT_GT(copy, 0);
+  ASSERT_NO_FATAL_FAILURE(AdjustToCopy(kWall2Type, w, &copy));
   const Wall2* c = R<Wall2>(kWall2Type, copy);
   EXPECT_EQ(c->head.unId, id) << "the copy keeps the Wall2's id";
   // The only midpoint is at x = 1.5, so the left side remains and the end goes from 3 to 5 while
   // the start stays.
   EXPECT_NEAR(c->endC.x, 5.0, 1e-9) << "its end moved out to the reference";
   EXPECT_NEAR(c->begC.x, 0.0, 1e-9);
-  ASSERT_EQ(SelListCount(), 1);
-  EXPECT_EQ(GetSelItemPtr(1)->index, copy) << "the selection follows the copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(copy));
 
   DoUndoRedo(-1, &CurUndoLog().position);
-  // The address is looked up again because the earlier pointer dates from before the command added
-  // a record.
-  const char* q = reinterpret_cast<const char*>(GetElemRec(kWall2Type, w));
-  EXPECT_EQ(std::vector<char>(q, q + GetElemRecSize(kWall2Type)), before) << "undo gives it back byte for byte";
+  EXPECT_EQ(RecordBytes(kWall2Type, w), before) << "undo gives it back byte for byte";
 }
 
 }  // namespace
